The recorder's --seconds takes its length as a plain number only, so a ninety-minute recording has to be worked out by hand as 5400, and a slip gives a recording of the wrong length. Let --seconds also take a clock time, M:SS or H:MM:SS, so that 1:30 records 90 seconds. Plain numbers must keep working, malformed times must be refused, and the help text should mention the new form.

Today the --seconds branch hands the value to std::wcstod and insists that the whole text is consumed. For "1:30" wcstod reads 1 and leaves end at the colon, so the option is refused with "--seconds needs a positive number of seconds". That strictness is right, because silently recording one second would be worse. It does mean that anyone who thinks of a recording in minutes or hours has to convert first, and 2:30:00 has to be typed as 9000.

I keep wcstod as the first reading and try the clock form only when wcstod does not consume the whole value. A value such as "2.5" therefore takes the same path as before and still gives 2.5. No text containing a colon can be a complete number for wcstod, so the two forms cannot be confused. The alternative is unit suffixes such as "90m", but the comment in this branch deliberately names "10s" as refused, and I would rather not reverse that. A separate duration option would need its own rule for what happens when both are given, whereas a second spelling of the same value needs none.

The clock reader should be strict about shape. It takes two or three fields of digits; the first may have any number of digits, so "90:00" is 5400 seconds. Each later field must be exactly two digits and below 60. That refuses "1:5", which could mean five or fifty seconds, and "1:75", which is probably a typing mistake. Empty fields, signs, spaces and fractions inside a clock time are refused as well, so "1:", ":30" and "-1:30" all fail. Running the loop over the text with one extra colon at the end closes the last field through the same code as the others.

The range check stays common to both forms. "0:00" reads well as a clock time but gives 0, so the seconds <= 0 test refuses it, and a very long first field ends up above 1e7 or infinite and is refused too. I leave the error text as it is: it still quotes the offending value, and rewording it would change what callers get for values that are already refused. The help gets one line under --seconds, since nobody would guess the new form otherwise.

A test through ParseRecorderOptions should pin "1:30" to 90, "1:30:00" to 5400 and "90:00" to 5400, each with no error when an .avi output is named. It should also show that "2.5" still gives 2.5, and that "10s", "1:5", "1:75", "1:", "1:00:00:00" and "0:00" are refused with the existing message. The result is still a double in recorder->seconds, so the code that runs the recording should need no change.

@@ -20,6 +20,33 @@
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
   size_t length = wcslen(suffix);
   return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds: "1:30" is 90. The first field may have any
+// number of digits ("90:00" is 5400); each later one has exactly two and stays below 60. False,
+// with seconds untouched, for any other text.
+bool ParseClockTime(const std::wstring& text, double* seconds) {
+  double total = 0;
+  double field = 0;
+  int digits = 0;
+  int fields = 0;
+  // The added colon ends the last field as the others end.
+  for (const wchar_t c : text + L":") {
+    if (c >= L'0' && c <= L'9') {
+      field = field * 10 + (c - L'0');
+      ++digits;
+      continue;
+    }
+    if (c != L':' || digits == 0) return false;
+    if (fields > 0 && (digits != 2 || field >= 60)) return false;
+    total = total * 60 + field;
+    field = 0;
+    digits = 0;
+    ++fields;
+  }
+  if (fields != 2 && fields != 3) return false;
+  *seconds = total;
+  return true;
 }
 
 // Reads the capture options into preset, and the recorder's own options into recorder, or
@@ -91,10 +118,12 @@
 
     if (option == L"--seconds") {
       wchar_t* end = nullptr;
-      const double seconds = std::wcstod(value.c_str(), &end);
-      // The whole value must parse: "2.5" gives 2.5 seconds, while "10s" leaves end at the 's' and
-      // is refused, as are zero, negatives, infinities, NaN and anything above 1e7.
-      if (value.empty() || *end != L'\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e7) {
+      double seconds = std::wcstod(value.c_str(), &end);
+      // The whole value must parse, as a number or else as a clock time: "2.5" gives 2.5 seconds
+      // and "1:30" gives 90, while "10s" is neither and is refused, as are zero, negatives,
+      // infinities, NaN and anything above 1e7.
+      const bool isNumber = !value.empty() && *end == L'\0';
+      if ((!isNumber && !ParseClockTime(value, &seconds)) || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e7) {
         return L"--seconds needs a positive number of seconds, not \"" + value + L"\"";
       }
       recorder->seconds = seconds;
@@ -163,7 +192,8 @@
          L"recording into NAME.avi) closes into a playable file. Exit statuses: 0 recorded, 1 failed\n"
          L"(nothing recorded), 2 bad options, 3 stopped early with the file kept.\n"
          L"\n"
-         L"  --seconds S          record S seconds (default: until Ctrl-C)\n"
+         L"  --seconds S          record S seconds (default: until Ctrl-C); S may also be a clock\n"
+         L"                       time, M:SS or H:MM:SS (1:30 is 90 seconds)\n"
          L"  --rect X,Y,W,H       a rectangle of the screen (of the window, with --window)\n"
          L"  --window TITLE       a window, found by its title (exact, else a part of it)\n"
          L"  --monitor N          monitor N: 1 the primary, then the others left to right, top to bottom\n"
